The Search page's model tests say little about filters. A search's canned answer is picked by the result type alone, so searches that differ in sort order, duration or HD get the same list, and a mix-up between them goes unnoticed. Six of the ten filters are never clicked, and a click's effect on the other fields goes unchecked.

Tie each canned answer to the complete filter set. Cover every filter: what one click sends, what a second click clears, filters combined and kept through a failure, and a late next page after a filter change.

The fixture holds its canned first pages in `answers`, a map keyed by `uint8_t`, and the search fake looks them up with `answers.find(filters.kind)`. The job receives a whole `SearchFilters`, a record of ten fields, but nine of them play no part in choosing the answer. That is convenient for tests that only switch the result type, and it hides everything else.

A concrete input shows the cost. Suppose a test registers a list under key 0 and then turns HD on. The second search carries `hd` 1 and `kind` 0, so the present lookup finds key 0 again and returns the same list as the unfiltered search. If the model forgot to pass `hd` to the job, the shown results would be identical, and so would every check made on them.

The click test has a related gap. Its table covers Kind, Duration, Sort and Hd, and after each click it compares only the clicked field, through `filter_value`. A setter that stored the right value and also disturbed a neighbouring field would pass that comparison. At the end only `sort` and `duration` of the last search are compared, so what the searches before it carried is not examined there.

The other six fields, namely upload date, subtitles, Creative Commons, live, 4K and HDR, are not clicked at all. A field enum that is mapped by hand onto record members is a typical place for a swapped pair, say subtitles and Creative Commons, and nothing in these tests would notice such a swap. I infer that the mapping is a switch or something like it, but the need for coverage does not depend on that.

I start with the fake, because the new cases need it to tell filter sets apart. `SearchFilters` has a defaulted equality but no ordering or hash, so it cannot be the key of a `std::map` without a comparator written only for the tests. A small vector of `Answer` records compared with `==` is simpler, and its linear scan costs nothing at this size. A set without an answer still yields the error `no answer`, as an unknown kind does today.

Setting an answer goes through a helper, `answer()`, which first erases the record with the same filters and then appends the new one. The replacement matters, because the paging cases and the failure cases register an unfiltered answer again on each pass, and the retry case replaces a failure by a page for the same set. This keeps the overwriting behaviour of `insert_or_assign`. Appending without erasing would let the first record win the scan and break those tests.

The existing registrations translate directly: key 0 becomes an empty filter set, and a key such as 3 becomes `{.kind = 3}`. Designated initializers are safe here, since the record relies on a defaulted `operator==` and therefore already needs C++20. They also keep the expected sets independent of `set_filter_value`, which is better than building expectations with the same setters that the model probably uses.

I considered keeping the map by kind and adding a second lookup for the other fields. That would leave two sources of answers and a precedence rule that a reader has to remember, and a test that forgot the second lookup would silently get the generic page again. One rule, that an answer belongs to exactly one filter set, is easier to trust, at the price of touching every registration.

For the clicks I move the branch on 0xFF into a `click` function with the named constant `kToggle`. It does what the loop does today: `toggle` for a feature, otherwise `choose` with the result of `option_click_value`. Several tests then share one way of clicking, and a second identical click clears the field in both forms, because an option equal to the current value stores 0 and a flag flips back.

The present click test keeps its eight clicks and its per-field comparison, and each row gains the complete set expected afterwards. After "View count", for instance, the present lines establish only that sort is 3, while the new row also demands duration 2 and zero in the other eight fields. Once the jobs have run, every recorded search is compared with its row. The last row has sort 3 and duration 2, so the two closing comparisons are contained in that loop.

A table with one click for each of the ten fields drives the new cases. The first case clicks a field, expects the model and the job to hold that set exactly, and expects the list registered for it. It then clicks again and expects the empty set and the unfiltered list. For HD that means three searches carrying no filter, `hd` 1 and no filter, showing two, three and two videos. Under the kind-only lookup the three-video list could not be registered apart from the two-video one.

The second case concerns a next page that is still in flight when a filter changes. The header of the model promises that a page of an earlier search or filter set never lands in a newer list, so the rule has to hold for sort order and the feature flags as much as for the result type. The new search is job 1 in the queue and runs first, and then the old next page runs. The old token has a real page registered, so a wrongly accepted page would show up as extra videos and not as a quiet failure. The list must stay at videos 50 and 51 with the token `new`.

The third case puts all ten filters on one model. The first search plus ten clicks gives generation 11, and the last search must carry the full set. No answer is registered for it, so the results become the error `no answer`, and the filters must still be set. Clicking the chosen sort order again clears just that field, and the search that follows carries the other nine and loads. This pins that filters accumulate and that a failure does not reset them.

The order of the recorded searches deserves a check, because the click test now indexes into them. `run_all` in the queue worker always takes the job at the front, so `searches[0]` is the opening search and `searches[i + 1]` belongs to click `i`. The ten-field loops build a new model on each pass and drain the queue before it goes away, so no pass inherits jobs from the one before. All of these expectations follow from the model's documented behaviour, so the tests should pass with the program unchanged.

@@ -23,6 +23,35 @@
   p.id = std::move(id);
   p.title = "A playlist";
   return p;
+}
+
+// The option of a feature toggle in the click tables; any other option is a value of its field.
+constexpr uint8_t kToggle = 0xFF;
+
+// One click on each of the ten filter fields, and the whole set it leaves when no filter was set.
+struct FilterClick {
+  const char* name;
+  FilterField field;
+  uint8_t option;
+  SearchFilters after;
+};
+const std::vector<FilterClick> kOneClickEach = {
+    {"Sort by: view count", FilterField::Sort, 3, {.sort = 3}},
+    {"Upload date: today", FilterField::UploadDate, 2, {.upload_date = 2}},
+    {"Type: video", FilterField::Kind, 1, {.kind = 1}},
+    {"Duration: 4 - 20 minutes", FilterField::Duration, 3, {.duration = 3}},
+    {"HD", FilterField::Hd, kToggle, {.hd = 1}},
+    {"Subtitles/CC", FilterField::Subtitles, kToggle, {.subtitles = 1}},
+    {"Creative Commons", FilterField::CreativeCommons, kToggle, {.creative_commons = 1}},
+    {"Live", FilterField::Live, kToggle, {.live = 1}},
+    {"4K", FilterField::FourK, kToggle, {.four_k = 1}},
+    {"HDR", FilterField::Hdr, kToggle, {.hdr = 1}},
+};
+
+// A click in the filter panel: a feature toggles, an option stores what option_click_value says.
+void click(SearchModel& m, FilterField field, uint8_t option) {
+  if (option == kToggle) m.toggle(field);
+  else m.choose(field, option_click_value(option, filter_value(m.filters(), field)));
 }
 
 struct SearchModelTest : ::testing::Test {
@@ -34,8 +63,18 @@
   };
   std::vector<Call> searches;
   std::vector<std::string> next_calls;
-  // The answer of every search by the filters' kind; next pages by token.
-  std::map<uint8_t, Result<ItemPage>> answers;
+  // The answers of the searches, each for one whole set of filters.
+  struct Answer {
+    SearchFilters filters;
+    Result<ItemPage> result;
+  };
+  std::vector<Answer> answers;
+  // Sets the answer of a search with exactly these filters, in place of an earlier one.
+  void answer(const SearchFilters& filters, Result<ItemPage> result) {
+    std::erase_if(answers, [&](const Answer& a) { return a.filters == filters; });
+    answers.push_back({filters, std::move(result)});
+  }
+  // Next pages by token.
   std::map<std::string, Result<ItemPage>> next_answers;
   int redraws = 0;
 
@@ -45,8 +84,10 @@
     j.executor = &executor;
     j.search = [this](std::string query, SearchFilters filters) {
       searches.push_back({query, filters});
-      auto it = answers.find(filters.kind);
-      return it == answers.end() ? Result<ItemPage>(Error("no answer")) : it->second;
+      for (const Answer& a : answers) {
+        if (a.filters == filters) return a.result;
+      }
+      return Result<ItemPage>(Error("no answer"));
     };
     j.next_page = [this](std::string token) {
       next_calls.push_back(token);
@@ -70,9 +111,9 @@
 };
 
 TEST_F(SearchModelTest, OnlyTheLatestSearchIsShownWhateverOrderTheAnswersArrive) {
-  answers.insert_or_assign(0, ItemPage{videos(1, 3), "A"});
-  answers.insert_or_assign(1, ItemPage{videos(10, 2), "B"});
-  answers.insert_or_assign(2, ItemPage{videos(20, 2), "C"});
+  answer({}, ItemPage{videos(1, 3), "A"});
+  answer({.kind = 1}, ItemPage{videos(10, 2), "B"});
+  answer({.kind = 2}, ItemPage{videos(20, 2), "C"});
   auto m = make("the query");
   EXPECT_EQ(m->generation(), 1u);
   EXPECT_EQ(m->results().kind, Kind::Loading);
@@ -99,8 +140,8 @@
 
 TEST_F(SearchModelTest, ANextPageOfAnEarlierSearchNeverLandsInANewerList) {
   // Regression: a next page asked for before a filter change was appended to the new results.
-  answers.insert_or_assign(0, ItemPage{videos(1, 2), "old"});
-  answers.insert_or_assign(1, ItemPage{videos(50, 2), "new"});
+  answer({}, ItemPage{videos(1, 2), "old"});
+  answer({.kind = 1}, ItemPage{videos(50, 2), "new"});
   next_answers.insert_or_assign("old", ItemPage{videos(3, 2), "old-2"});
   next_answers.insert_or_assign("new", ItemPage{videos(60, 1), std::nullopt});
   auto m = make();
@@ -127,8 +168,7 @@
 }
 
 TEST_F(SearchModelTest, NextPagesLeaveOutListedVideosButNotChannelsOrPlaylists) {
-  answers.insert_or_assign(
-      0, ItemPage{{video_item(1), video_item(2), test::channel_item("UCa"), playlist_item("PLa")}, "P2"});
+  answer({}, ItemPage{{video_item(1), video_item(2), test::channel_item("UCa"), playlist_item("PLa")}, "P2"});
   next_answers.insert_or_assign(
       "P2", ItemPage{{video_item(2), video_item(3), test::channel_item("UCa"), playlist_item("PLa"), video_item(3)},
                      std::nullopt});
@@ -158,7 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     next_calls.clear();
-    answers.insert_or_assign(0, ItemPage{videos(1, 2), c.first_token});
+    answer({}, ItemPage{videos(1, 2), c.first_token});
     next_answers.clear();
     if (!c.next_fails) {
       next_answers.insert_or_assign("P1", ItemPage{videos(3, 2), "P2"});
@@ -179,7 +219,7 @@
   }
   // Not near the end: nothing.
   next_calls.clear();
-  answers.insert_or_assign(0, ItemPage{videos(1, 2), "P1"});
+  answer({}, ItemPage{videos(1, 2), "P1"});
   auto m = make();
   run();
   m->check_load_more(5000, 800, 3299);  // 901 px before the end
@@ -195,10 +235,10 @@
 }
 
 TEST_F(SearchModelTest, AFailureReplacesTheListAndTheNextSearchTriesAgain) {
-  answers.insert_or_assign(0, ItemPage{videos(1, 2), "T"});
-  auto m = make();
-  run();
-  answers.insert_or_assign(3, Error("HTTP 503", Error("details")));
+  answer({}, ItemPage{videos(1, 2), "T"});
+  auto m = make();
+  run();
+  answer({.kind = 3}, Error("HTTP 503", Error("details")));
   m->choose(FilterField::Kind, 3);
   EXPECT_EQ(m->results().kind, Kind::Loading);
   run();
@@ -211,7 +251,7 @@
   m->toggle_filters_panel();
   m->toggle_filters_panel();
   EXPECT_EQ(m->filters().kind, 3);
-  answers.insert_or_assign(3, ItemPage{videos(7, 1), std::nullopt});
+  answer({.kind = 3}, ItemPage{videos(7, 1), std::nullopt});
   m->choose(FilterField::Kind, 3);
   run();
   EXPECT_EQ(ids(m->results().items), ids(videos(7, 1)));
@@ -234,7 +274,7 @@
        "YouTube is rate limiting requests. Try again in a minute."},
   };
   for (const Case& c : cases) {
-    answers.insert_or_assign(0, c.failure);
+    answer({}, c.failure);
     auto m = make();
     run();
     ASSERT_EQ(m->results().kind, Kind::Error);
@@ -248,32 +288,107 @@
   struct Click {
     const char* name;
     FilterField field;
-    uint8_t option;  // a value option; 0xFF: a feature toggle
-    uint8_t after;
+    uint8_t option;     // a value option, or kToggle
+    uint8_t after;      // the clicked field
+    SearchFilters all;  // the whole set after the click
   };
   const std::vector<Click> clicks = {
-      {"Type: Movie", FilterField::Kind, 4, 4},
-      {"Type: Movie again clears it", FilterField::Kind, 4, 0},
-      {"4 - 20 minutes stores 3", FilterField::Duration, 3, 3},
-      {"Over 20 minutes stores 2", FilterField::Duration, 2, 2},
-      {"Relevance stores 0", FilterField::Sort, 0, 0},
-      {"View count", FilterField::Sort, 3, 3},
-      {"HD on", FilterField::Hd, 0xFF, 1},
-      {"HD off", FilterField::Hd, 0xFF, 0},
+      {"Type: Movie", FilterField::Kind, 4, 4, {.kind = 4}},
+      {"Type: Movie again clears it", FilterField::Kind, 4, 0, {}},
+      {"4 - 20 minutes stores 3", FilterField::Duration, 3, 3, {.duration = 3}},
+      {"Over 20 minutes stores 2", FilterField::Duration, 2, 2, {.duration = 2}},
+      {"Relevance stores 0", FilterField::Sort, 0, 0, {.duration = 2}},
+      {"View count", FilterField::Sort, 3, 3, {.sort = 3, .duration = 2}},
+      {"HD on", FilterField::Hd, kToggle, 1, {.sort = 3, .duration = 2, .hd = 1}},
+      {"HD off", FilterField::Hd, kToggle, 0, {.sort = 3, .duration = 2}},
   };
   uint64_t generation = m->generation();
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
-    if (c.option == 0xFF) m->toggle(c.field);
-    else m->choose(c.field, option_click_value(c.option, filter_value(m->filters(), c.field)));
+    click(*m, c.field, c.option);
     EXPECT_EQ(filter_value(m->filters(), c.field), c.after);
+    EXPECT_EQ(m->filters(), c.all);
     EXPECT_EQ(m->generation(), ++generation);
     EXPECT_EQ(m->results().kind, Kind::Loading);
   }
   run();
+  // The jobs ran in order: the opening search, then one search per click with the set it left.
   ASSERT_EQ(searches.size(), clicks.size() + 1);
-  EXPECT_EQ(searches.back().filters.sort, 3);
-  EXPECT_EQ(searches.back().filters.duration, 2);
+  EXPECT_EQ(searches[0].filters, SearchFilters{});
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(clicks[i].name);
+    EXPECT_EQ(searches[i + 1].filters, clicks[i].all);
+  }
+}
+
+TEST_F(SearchModelTest, EachFilterIsSentAloneAndASecondClickClearsIt) {
+  answer({}, ItemPage{videos(1, 2), std::nullopt});
+  for (const auto& c : kOneClickEach) {
+    SCOPED_TRACE(c.name);
+    searches.clear();
+    answer(c.after, ItemPage{videos(10, 3), std::nullopt});
+    auto m = make();
+    run();
+    click(*m, c.field, c.option);
+    EXPECT_EQ(m->filters(), c.after);
+    run();
+    EXPECT_EQ(ids(m->results().items), ids(videos(10, 3)));
+    click(*m, c.field, c.option);
+    EXPECT_EQ(m->filters(), SearchFilters{});
+    run();
+    EXPECT_EQ(ids(m->results().items), ids(videos(1, 2)));
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].filters, SearchFilters{});
+    EXPECT_EQ(searches[1].filters, c.after);
+    EXPECT_EQ(searches[2].filters, SearchFilters{});
+  }
+}
+
+TEST_F(SearchModelTest, ALateNextPageIsDroppedWhicheverFilterChanged) {
+  answer({}, ItemPage{videos(1, 2), "old"});
+  next_answers.insert_or_assign("old", ItemPage{videos(3, 2), "old-2"});
+  for (const auto& c : kOneClickEach) {
+    SCOPED_TRACE(c.name);
+    answer(c.after, ItemPage{videos(50, 2), "new"});
+    auto m = make();
+    run();
+    reach_end(*m);
+    ASSERT_EQ(worker.queued(), 1u);  // the next page of the unfiltered results
+    click(*m, c.field, c.option);
+    EXPECT_FALSE(m->loading_more());
+    EXPECT_EQ(m->continuation(), std::nullopt);
+    ASSERT_EQ(worker.queued(), 2u);
+    // The new results arrive first, then the old next page.
+    worker.run_job(1);
+    executor.run_pending();
+    run();
+    EXPECT_EQ(ids(m->results().items), ids(videos(50, 2)));
+    EXPECT_EQ(m->continuation(), "new");
+  }
+}
+
+TEST_F(SearchModelTest, TheTenFiltersAddUpAndStaySetThroughAFailure) {
+  const SearchFilters all{.sort = 3, .upload_date = 2, .kind = 1, .duration = 3, .hd = 1, .subtitles = 1,
+                          .creative_commons = 1, .live = 1, .four_k = 1, .hdr = 1};
+  auto m = make();
+  for (const auto& c : kOneClickEach) click(*m, c.field, c.option);
+  EXPECT_EQ(m->filters(), all);
+  EXPECT_EQ(m->generation(), 11u);
+  run();
+  EXPECT_EQ(searches.back().filters, all);
+  EXPECT_EQ(m->results().kind, Kind::Error);
+  EXPECT_EQ(m->results().error, "no answer");
+  EXPECT_EQ(m->filters(), all);
+  // Clearing the sort order searches again with the other nine.
+  SearchFilters rest = all;
+  rest.sort = 0;
+  answer(rest, ItemPage{videos(30, 2), std::nullopt});
+  click(*m, FilterField::Sort, 3);
+  EXPECT_EQ(m->filters(), rest);
+  run();
+  EXPECT_EQ(searches.back().filters, rest);
+  EXPECT_EQ(m->results().kind, Kind::Loaded);
+  EXPECT_EQ(ids(m->results().items), ids(videos(30, 2)));
 }
 
 }  // namespace
